The failed-to-ring-out row that the schemes fixture writes has no member name, although the program's own failed row names its member and the fixture's clocked birds carry one. Give it the same name as that member's birds, so tests work on a realistic row.

The race rows that `addRace` builds fill `MemberName` with "M " followed by the bird's `memNo`. The failed-to-ring-out row sets `MemNo`, `Letters`, `Year`, `RingNo`, `Velocity` and `ClubName`, and nothing else. Its `MemberName` therefore stays empty. In the program, `race::failedToRingOutRow` is given a `FailedMember`, which holds both a `memNo` and a `memberName`, so a real failed row identifies its member by name as well. The fixture produces a row that the program would probably not write, and a pass or report that loses or mixes up the name of a failed member would go unnoticed in a test built on it.

With the present lines, `addFailedRow("Beaufort", "3")` leaves a row whose `MemNo` is "3" and whose `MemberName` reads as "". A clocked bird of member "3" in the same race reads "M 3", so one member appears under two different names. With the new lines both rows read "M 3". Likewise, `addFailedRow("Ridge", "C")` gives "M C" instead of an empty text.

The name follows from the member number alone, so `addFailedRow` needs no new argument and its callers stay as they are. I put the rule in a small file-local function, `memberNameOf`, and use it for both kinds of row, because a second copy of the "M " prefix could drift away from the first. I considered building the row with `race::failedToRingOutRow` itself, but that also writes the level's names and counts. The fixture would have to invent those values, and the unit totals that the tests see could change. Adding only the name keeps the ring, the velocity and the club exactly as they are.

Clocked rows keep the value they have today, because the function returns the same text as the expression it replaces. The remaining risk is a test that expects an empty name on a failed row. That seems unlikely, but it still has to be checked. A useful test would read `byVelocity("Beaufort", "MemberName")` after adding a failed row for a member who also has a clocked bird, and expect the same name on both rows.

@@ -4,6 +4,17 @@
 #include "race/failed_to_ring_out.h"
 #include "race/level_passes.h"
 #include "store/table.h"
+
+namespace {
+
+// The name every race row of the member carries, a clocked bird's and a
+// failed-to-ring-out row's alike.
+std::string memberNameOf(const std::string& memNo)
+{
+    return "M " + memNo;
+}
+
+}
 
 void SchemesTest::addRace(const std::string& race, const std::string& flown, const std::vector<Bird>& birds,
                           long long members, long long pigeons) const
@@ -15,7 +26,7 @@
         testsupport::FieldValues row = {
             {"MemNo", b.memNo},        {"Letters", b.letters},   {"Year", "2025"},
             {"RingNo", b.ringNo},      {"Velocity", b.velocity}, {"Distance", b.distance},
-            {"ClubName", b.club},      {"MemberName", "M " + b.memNo},
+            {"ClubName", b.club},      {"MemberName", memberNameOf(b.memNo)},
             {unit.members, b.unitMembers.value_or(members)},
             {unit.pigeons, b.unitPigeons.value_or(pigeons)},
         };
@@ -41,6 +52,7 @@
                   {"Letters", race::kNoRing},
                   {"Year", race::kNoRingYear},
                   {"RingNo", race::kNoRing},
+                  {"MemberName", memberNameOf(memNo)},
                   {"Velocity", race::kFailedToRingOutVelocity},
                   {"ClubName", club}});
 }
